The tests for replacing files on the real file system exercise only the call that takes all the bytes at once. The calls that take pieces from a source or a text are never tried against a junction, a symbolic link or a taken temporary name, nor on a plain file. Nothing shows that a file given in pieces keeps its old bytes until it is complete, or survives a source that fails halfway. Cover these cases, and check on disk that an undo file written with two values ends with only the deleted one. Repairs write their undo files in pieces, so this matters.

The file system has three calls that replace a file: ReplaceFileWith takes the whole content, ReplaceFileFrom takes a source that hands over pieces, and ReplaceTextFile takes UTF-8 text and converts it to the ANSI code page. The tests I am looking at call only the first one directly. In the junction test it is called for Exclude.lst and victim.reg, in the symbolic link test for the link, and in the plain file test for an ordinary Exclude.lst.

That leaves a gap where the program does its most important writing. The undo journal writes its file a piece at a time, because an undo file can hold a very large number of values. If the path that takes pieces drifted away from the path that takes whole bytes, every direct check here could still pass. The calls probably share most of their code today, but a test should hold that result in place rather than assume it.

The simplest answer would be to copy each ReplaceFileWith line twice and change the call. I prefer one list in the fixture, ReplaceWays, which pairs the name of each call with a function that takes a path and bytes. A test loops over the list and puts the name in SCOPED_TRACE, so a failure says which call misbehaved. The checks that exist for ReplaceFileWith stay, since it is the first entry of the list.

The three entries need to be comparable, so each is called with a path and the bytes to write. The source variant splits the bytes after the first character, which turns "new" into the pieces "n" and "ew", so that more than one piece really passes through the sink. The text variant converts to the ANSI code page, so I pass only ASCII text, for which the bytes written equal the text. A comment on ReplaceWays states that restriction, because a later test with accented letters would otherwise compare the wrong bytes.

In the junction test, the present lines ask for two refusals, one for a name that does not exist outside and one for victim.reg, which does. With the loop there are six refusals, two for each call. The check that Contents(outside_) still equals before follows afterwards as it does now, so a write that returned false but still reached the outside folder would also fail the test.

The test with a taken temporary name works one level lower, because it needs a fixed number in the name. It calls ReplaceFileInSteps with "new" and a random source that returns kNumber. There is an overload that takes a byte source, so I call that one too, with "n" and "ew" and the same number. It runs on the same steps object directly after the first refusal. That also checks that a refused replace leaves the steps usable, which matters because a Win32FileSystem keeps one set of steps for all its calls.

The symbolic link case is different, because the refusal probably comes late. The folder is a plain folder and the temporary name is free, so a temporary file can be created and filled before the move finds that the target is a link. For that reason I take Contents(folder_) before the loop and compare it after each call. A temporary file left behind would show up there as an extra entry. The comparison with before also avoids any assumption about how the directory listing reports the link itself.

For plain files, the present test replaces the file once, reads "new" back and expects one file in the folder. If I looped with the same bytes, the second and third calls could do nothing and still pass. So each call writes its own text, for example "new by ReplaceFileWith" and then "new by ReplaceFileFrom". A call that returned true without writing would leave the text of the call before it, and the comparison would fail.

The promise of replacing at once needs its own test, since it concerns what a reader sees during the write. The file starts as "old". The source gives three pieces: "line\r\n" with 6 bytes, then a NUL, a line feed and the byte 0x1a, then 100000 times the letter x. After each accepted piece it reads the target, so the checks run at 6, 9 and 100009 bytes given. Each of them must still find "old". Only after the call returns does the file hold all 100009 bytes.

The odd bytes in the second piece are deliberate. A text mode anywhere on the way could change the line feed or stop at 0x1a, and a C string conversion would stop at the NUL. I compare the final content with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print a hundred thousand characters into the test output.

A source may also fail after part of the content is written. The source in that test hands over "half" and then returns false. For Exclude.lst, which holds "old", the call must return false and the file must still hold "old". For missing.lst, which does not exist, no file may appear. In both cases Contents(base_) must equal what it was before, which also rules out a leftover temporary file. The test records whether the sink accepted "half", because otherwise a replace that gave up before writing would pass without testing the cleanup.

Finally I want one test that goes through the real user of this path. A journal saves the values First and Second, and Write puts both into a new file under Backups. I read that file back and expect two values. Then only First is deleted, and Finish has to rewrite the existing file. The path it returns must lead to a file with one value, named First, the folder must hold a single file, and Second must still be in the registry. The test also expects holds_undeleted to be false, since that flag reports a failed rewrite.

I set both registry values before the first Save, so the journal reads the key in a settled state, as it does in a repair. The few lines that prepare the registry resemble those of the test for two repairs in the same second. I leave that repetition, because a shared helper would have to hand back a registry, a key and a digest, and each test is easier to read with its own values in front of it.

The comment at the head of the file needs an update too, because it describes only links and the two repairs in the same second. Nothing outside this test changes. The expectations rest on what the file system and the journal promise for these calls, so they should hold for the program as it stands. Where the system cannot create a junction or a symbolic link, the link tests skip or pass over that case as they do now, while the tests on plain files and the undo file do not depend on links at all.

@@ -1,8 +1,9 @@
 // Writes and deletes on real files with links planted where they go: a
 // junction in the place of the folder, a junction or a symbolic link under
 // the temporary file's name or the file's own. Each is refused and nothing
-// outside the folder changes. Two repairs in the same second get two undo
-// files.
+// outside the folder changes, whichever call replaces the file. A file given
+// in pieces changes at once or not at all. Two repairs in the same second get
+// two undo files, and an undo file ends with the deleted values alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,31 @@
     fs::remove_all(base_, ignored);
   }
   std::string At(const fs::path& path) const { return platform::WideToUtf8(path.wstring()); }
+  // A source that gives `pieces` in turn, until one is not taken.
+  static platform::ByteSource SourceOf(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const platform::ByteSink& sink) {
+      for (const std::string& piece : pieces) {
+        if (!sink(piece)) return false;
+      }
+      return true;
+    };
+  }
+  // The calls that replace a file, by name, each taking a path and the bytes
+  // to write: ASCII only, so that the text call writes the same bytes.
+  using Replace = std::function<bool(const std::string&, const std::string&)>;
+  std::vector<std::pair<const char*, Replace>> ReplaceWays() {
+    using Text = const std::string&;
+    return {
+        {"ReplaceFileWith",
+         [this](Text path, Text bytes) { return files_.ReplaceFileWith(path, bytes); }},
+        {"ReplaceFileFrom",
+         [this](Text path, Text bytes) {
+           return files_.ReplaceFileFrom(path, SourceOf({bytes.substr(0, 1), bytes.substr(1)}));
+         }},
+        {"ReplaceTextFile",
+         [this](Text path, Text bytes) { return files_.ReplaceTextFile(path, bytes); }},
+    };
+  }
 
   fs::path base_;
   fs::path outside_ = fs::temp_directory_path() / L"SuiteTest-unlinked" / L"Outside";
@@ -135,8 +161,11 @@
   ASSERT_EQ(Read(backups / L"victim.reg"), "keep") << "the junction leads outside";
   const auto before = Contents(outside_);
 
-  EXPECT_FALSE(files_.ReplaceFileWith(At(backups / L"Exclude.lst"), "new"));
-  EXPECT_FALSE(files_.ReplaceFileWith(At(backups / L"victim.reg"), "new"));
+  for (const auto& [name, replace] : ReplaceWays()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(replace(At(backups / L"Exclude.lst"), "new"));
+    EXPECT_FALSE(replace(At(backups / L"victim.reg"), "new"));
+  }
   EXPECT_EQ(files_.CreateNewFile(At(backups / L"new.reg")), platform::NewFile::kFailed);
   EXPECT_FALSE(files_.RemoveFile(At(backups / L"victim.reg")));
   EXPECT_EQ(Contents(outside_), before);
@@ -163,6 +192,8 @@
     const auto before = Contents(base_);
     platform::Win32FileReplaceSteps steps;
     EXPECT_FALSE(platform::ReplaceFileInSteps(steps, At(target), "new", [] { return kNumber; }));
+    EXPECT_FALSE(platform::ReplaceFileInSteps(steps, At(target), SourceOf({"n", "ew"}),
+                                              [] { return kNumber; }));
     EXPECT_EQ(Contents(base_), before) << "the file, what is at the name and outside";
     RemoveDirectoryW(temporary.c_str());
     DeleteFileW(temporary.c_str());
@@ -175,7 +206,12 @@
   if (!MakeFileLink(link, victim_)) GTEST_SKIP() << "the system made no symbolic link";
   ASSERT_EQ(Read(link), "keep") << "the link leads outside";
 
-  EXPECT_FALSE(files_.ReplaceFileWith(At(link), "new"));
+  const auto before = Contents(folder_);
+  for (const auto& [name, replace] : ReplaceWays()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(replace(At(link), "new"));
+    EXPECT_EQ(Contents(folder_), before) << "no temporary file left";
+  }
   EXPECT_FALSE(files_.RemoveFile(At(link)));
   EXPECT_EQ(files_.CreateNewFile(At(link)), platform::NewFile::kTaken);
   EXPECT_EQ(Read(victim_), "keep");
@@ -186,11 +222,82 @@
   const std::string file = At(folder_ / L"Exclude.lst");
   EXPECT_EQ(files_.CreateNewFile(file), platform::NewFile::kCreated);
   EXPECT_EQ(files_.CreateNewFile(file), platform::NewFile::kTaken);
-  EXPECT_TRUE(files_.ReplaceFileWith(file, "new"));
-  EXPECT_EQ(Read(folder_ / L"Exclude.lst"), "new");
-  EXPECT_EQ(Contents(folder_).size(), 1u) << "no temporary file left";
+  for (const auto& [name, replace] : ReplaceWays()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = std::string("new by ") + name;
+    EXPECT_TRUE(replace(file, bytes));
+    EXPECT_EQ(Read(folder_ / L"Exclude.lst"), bytes);
+    EXPECT_EQ(Contents(folder_).size(), 1u) << "no temporary file left";
+  }
   EXPECT_TRUE(files_.RemoveFile(file));
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// A file given in pieces: it holds its old bytes while the pieces come, then
+// all of them, byte for byte.
+TEST_F(UnlinkedFilesTest, AFileGivenInPiecesIsReplacedAtOnce) {
+  const fs::path target = folder_ / L"Exclude.lst";
+  Write(target, "old");
+  std::string given;
+  const auto source = [&](const platform::ByteSink& sink) {
+    for (const std::string& piece :
+         {std::string("line\r\n"), std::string("\0\n\x1a", 3), std::string(100000, 'x')}) {
+      if (!sink(piece)) return false;
+      given += piece;
+      EXPECT_EQ(Read(target), "old") << "after " << given.size() << " bytes";
+    }
+    return true;
+  };
+  EXPECT_TRUE(files_.ReplaceFileFrom(At(target), source));
+  EXPECT_TRUE(Read(target) == given) << "the pieces joined";
+}
+
+// A source that fails on the way: the file keeps its bytes, a missing file
+// is not made, and no temporary file stays.
+TEST_F(UnlinkedFilesTest, ASourceThatFailsChangesNothing) {
+  Write(folder_ / L"Exclude.lst", "old");
+  const auto before = Contents(base_);
+  for (const wchar_t* name : {L"Exclude.lst", L"missing.lst"}) {
+    SCOPED_TRACE(At(name));
+    bool taken = false;
+    const auto source = [&](const platform::ByteSink& sink) {
+      taken = sink("half");
+      return false;
+    };
+    EXPECT_FALSE(files_.ReplaceFileFrom(At(folder_ / name), source));
+    EXPECT_TRUE(taken) << "the source failed after a written piece";
+    EXPECT_EQ(Contents(base_), before);
+  }
+}
+
+// A repair that deletes one of its two saved values: the undo file, written
+// with both, is rewritten on the disk to hold the deleted one alone.
+TEST_F(UnlinkedFilesTest, TheUndoFileEndsWithTheDeletedValueAlone) {
+  platform::MemoryRegistry registry;
+  registry.SetCurrentUserSid("S-1-5-21-1004");
+  const std::string key = "Software\\SuiteTest\\Unlinked";
+  const std::string data("C:\\gone.exe\0", 12);
+  const std::uint64_t listed = scan::ValueDigest(platform::kRegSz, data);
+  registry.SetString(platform::kCurrentUser, key, "First", data);
+  registry.SetString(platform::kCurrentUser, key, "Second", data);
+
+  repair::UndoJournal journal(registry, files_);
+  journal.Save(platform::kCurrentUser, key, "First", listed);
+  journal.Save(platform::kCurrentUser, key, "Second", listed);
+  ASSERT_TRUE(journal.Write(At(folder_ / L"Backups"), {{13, 12, 2026}, 7, 30, 0}));
+  const auto written = Contents(folder_);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(fakes::ReadRegFile(written.begin()->second).size(), 2u);
+
+  ASSERT_EQ(journal.DeleteIfAsSaved(platform::kCurrentUser, key, "First"),
+            repair::ValueState::kAsSaved);
+  const fs::path undo = platform::Utf8ToWide(journal.Finish());
+  EXPECT_FALSE(journal.holds_undeleted());
+  EXPECT_EQ(Contents(folder_).size(), 1u) << "no temporary file left";
+  const std::vector<repair::SavedValue> values = fakes::ReadRegFile(Read(undo));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "First");
+  EXPECT_TRUE(registry.HasValue(platform::kCurrentUser, key, "Second"));
 }
 
 // Two repairs starting in the same second, on real files: two undo files,
